Md5Finish changes the digest it is given. If Md5Finish is called a second time, or Md5Add after it, the padding counts as part of the message. The result is then a plausible but wrong MD5, with nothing to show the mistake. Finishing should leave the digest's state, length and held bytes as they were. A second finish should give the same 16 bytes, and input added afterwards should continue the original message. This also makes it possible to take a digest partway through a stream. Results for the usual start, add, finish order must stay the same.

Md5Finish works out the padding and the bit count, puts both in tail, and passes tail to Md5Add on the caller's own digest. Md5Add cannot tell padding from message, so it adds the padding to digest->length and runs the final block into digest->state. The 16 output bytes are right, but the digest now describes a longer message that nobody supplied. The file's opening comment admits this by saying that a digest must be started again before reuse.

That rule is easy to break, and breaking it gives no sign. Take the three bytes "abc". The first Md5Finish sees a length of 3, computes 24 bits and a pad of 53, and feeds 61 bytes through Md5Add, which leaves length at 64. A second Md5Finish then sees 64 bytes, none held, and a bit count of 512. It pads with 56 bytes plus the count and runs another whole block. What comes out is the MD5 of the padded 64-byte block, not of "abc".

Adding input after finishing goes wrong in the same way. If "d" follows the finished "abc", length becomes 65 and one byte is held, so the next result covers the padded block plus "d" instead of "abcd". The struct is a plain value with no flag that says it is finished, so neither function can detect the misuse. I would rather make the sequence correct than try to detect it, because Md5Finish has no need to change the digest at all.

The smallest cure would be to copy the whole Md5Digest in Md5Finish and run the present code on the copy. That would give correct results. However, it keeps the detour in which padding is treated as input, along with the need to read the bit count before Md5Add changes length. I prefer to build the end of the message directly in a local buffer and run it over a local copy of the four state words. Then digest is plainly only read, and the order in which its fields are read stops mattering.

The end of the message takes at most two blocks, so tail grows to 128 zeroed bytes. The held bytes go to its start, 0x80 goes right after them, and the bit count fills the last 8 bytes of the first or the second block. The boundary stays where it is now. With 55 bytes held, 0x80 lands at index 55 and the count takes indexes 56 to 63, so one block is enough. With 56 held, 0x80 takes index 56, where the count would have to begin, so a second block is needed.

For "abc" the new lines put 0x80 at index 3 and the value 24 at index 56, and they run one block. That is the same block the present code assembles, so the first result is the same. Since length is still 3 afterwards, a second call builds the same tail from the same state and returns the same bytes. If "d" is added in between, length goes to 4 and the next finish covers "abcd".

A 60-byte message exercises the two-block case. Here 0x80 goes to index 60 and the bit count is 480, so tail[120] is 0xe0 and tail[121] is 0x01, and 128 bytes are run. Today the same message gets a pad of 60 and 68 bytes through Md5Add, which also makes two blocks with the same content. When nothing is held, the copy from digest->block has size zero, so it does not matter what that buffer contains.

Because Md5Finish no longer goes through Md5Add, it needs its own way to run whole blocks. Md5Add already has that loop, written against digest->state. I move the loop into a small helper that takes any state and returns the number of bytes it consumed. Md5Add uses that number to find the remainder it must keep, and Md5Finish can ignore it because its size is always 64 or 128.

The signature of Md5Finish stays as it is, with a non-const pointer, because the header declares it that way. The header also says that the digest is spent after finishing. That becomes stricter than necessary but does no harm to anyone who follows it, and its wording can be relaxed separately. The opening comment of this file would become false, so it has to change too. The FLAC capture code and the tests call Md5Start, Md5Add and Md5Finish, and in that order they get the same output bytes as before.

A test should finish the same digest twice and compare the results, at lengths such as 0, 3, 55, 56, 63 and 64, which cover both padding sizes and an empty buffer. It should also finish partway through a message, add the rest, and compare with a digest that took the whole message without the early finish. Splitting that message at 60 bytes is useful, since the held bytes must survive a two-block finish and then be completed by later input.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally: Md5Start sets the initial state, Md5Add takes input in pieces of any
  * size, and Md5Finish pads the message and writes the result. Whole 64-byte blocks go to AddBlock
  * straight from the caller's memory; a remainder waits in the digest's block buffer, and length
- * modulo 64 tells how much is there. Md5Finish feeds its padding through Md5Add too, so a digest
- * must be started again before reuse.
+ * modulo 64 tells how much is there. Md5Finish pads a copy of that remainder and runs it over a copy
+ * of the state, so the digest is only read: it can be finished again or take more input, and needs
+ * Md5Start only for a new message.
  */
 #include "engine/md5_digest.h"
 
@@ -76,6 +77,14 @@
   state[3] += d;
 }
 
+// Runs the whole blocks at the start of bytes over state and returns how many bytes they took. The
+// remainder, always under 64 bytes, is left to the caller.
+int64_t AddWholeBlocks(uint32_t state[4], const uint8_t* bytes, int64_t count) {
+  int64_t taken = 0;
+  for (; count - taken >= 64; taken += 64) AddBlock(state, bytes + taken);
+  return taken;
+}
+
 }  // namespace
 
 void Md5Start(Md5Digest* digest) {
@@ -86,6 +95,7 @@
   digest->length = 0;
 }
 
+// May also follow Md5Finish: the message then goes on from its last byte, without the padding.
 void Md5Add(Md5Digest* digest, const uint8_t* bytes, int64_t count) {
   if (count <= 0) return;
   int32_t held = static_cast<int32_t>(digest->length % 64);
@@ -101,19 +111,28 @@
     if (held < 64) return;
     AddBlock(digest->state, digest->block);
   }
-  for (; count >= 64; bytes += 64, count -= 64) AddBlock(digest->state, bytes);
-  if (count > 0) std::memcpy(digest->block, bytes, static_cast<size_t>(count));
+  const int64_t whole = AddWholeBlocks(digest->state, bytes, count);
+  const int64_t rest = count - whole;
+  if (rest > 0) std::memcpy(digest->block, bytes + whole, static_cast<size_t>(rest));
 }
 
+// Leaves digest as it was: a second call gives the same result.
 void Md5Finish(Md5Digest* digest, uint8_t out[16]) {
-  // Read before the padding goes through Md5Add, which adds to length.
+  // The last blocks run over this copy, so that the padding never counts as input.
+  uint32_t state[4];
+  std::memcpy(state, digest->state, sizeof(state));
+
+  // The end of the message: the bytes held, 0x80, zeros, and the bit count in the last 8 bytes.
+  uint8_t tail[128] = {};
+  const int32_t held = static_cast<int32_t>(digest->length % 64);
+  std::memcpy(tail, digest->block, static_cast<size_t>(held));
+  tail[held] = 0x80;
+  // 55 held leaves just enough room for 0x80 and the bit count in one block; 56 held needs a
+  // second, the most tail must hold.
+  const int32_t size = held < 56 ? 64 : 128;
   const uint64_t bits = digest->length * 8;
-  uint8_t tail[72] = {0x80};
-  const int32_t held = static_cast<int32_t>(digest->length % 64);
-  // Pads to 56 modulo 64, leaving 8 bytes for the bit count: 55 held gives 1 and fills one block,
-  // 56 held gives 64 and fills two, the most tail must hold (64 + 8).
-  const int32_t pad = (held < 56 ? 56 : 120) - held;
-  for (int32_t i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Add(digest, tail, pad + 8);
-  for (int32_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(digest->state[i / 4] >> (8 * (i % 4)));
+  for (int32_t i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  AddWholeBlocks(state, tail, size);
+
+  for (int32_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
